A script that passes Null for a text argument, for instance a CVV2 or point value read from a database column that has no value, has its call refused with a type mismatch before the method runs. A Null in a text argument should count as an empty text, whether it is passed directly or in a variable, so that scripts need not convert such values themselves.

A late-bound call reaches Invoke, which builds its own array of arguments and lets ITypeInfo::Invoke convert them to the types of the method's parameters. An argument with VT_BYREF set is resolved through VariantCopyInd, and any other is copied as it stands. Neither branch looks at what the value is, so a VT_NULL stays a VT_NULL. The Windows conversion rules have no way from VT_NULL to BSTR, so the call ends with DISP_E_TYPEMISMATCH and the method never runs. An uninitialised script variable, VT_EMPTY, does convert to an empty text, which makes the refusal of Null awkward for a script that passes database values straight on.

The natural place for the change is the point where both branches have filled values[i]. A literal Null arrives there as a bit copy, and a variable holding Null arrives there once VariantCopyInd has followed the reference, so one check covers both. Handling it in the individual methods is not possible, because they receive BSTRs and the conversion has already failed by then. Testing plain.rgvarg[i] instead would miss the variable, whose type at that point is VT_BYREF combined with VT_VARIANT.

I replace the Null with a VT_BSTR whose pointer is null. ToAnsi already treats a null BSTR as an empty text, so nothing new is needed further down, and no allocation can fail. VT_EMPTY would also give an empty text, but it converts to 0 for a numeric parameter. The campaign accessors take a short index, and a Null there would then quietly become index 0. An empty text does not convert to a number, so a Null index should still be refused as a type mismatch.

Take a sale whose cvc argument is a VBScript variable holding Null. Under the present lines values[i] becomes VT_NULL, copied[i] becomes true, and the conversion refuses the call. Under the new lines the same element becomes VT_BSTR with a null pointer, and the method runs with an empty cvc. If the variable holds "123", the element is a BSTR "123" both before and after, because the helper acts on VT_NULL alone. A required value such as the card number also goes through as empty when it is Null. That fits the class, which leaves bad input to poscomm and reports it as a result code.

Ownership does not change. A VT_NULL holds nothing that needs freeing, so overwriting it leaks nothing, and a later VariantClear on a null BSTR is harmless when copied[i] is true. The client's own variable keeps its Null, since only the element in values is altered. The comment above Invoke lists what happens to the arguments, so it has to mention Null as well. A test should call a setting or a transaction through Invoke with a direct VT_NULL and with a reference to a VARIANT holding one, and check that both succeed, that the referenced VARIANT is still VT_NULL afterwards, and that a Null campaign index still fails.

@@ -110,6 +110,16 @@
     }
 }
 
+// Turns a script's Null into an empty text and leaves every other value alone. Windows converts
+// Empty to a text but refuses Null, which is what a database column without a value gives. A null
+// BSTR is used rather than VT_EMPTY, because VT_EMPTY would also convert to the number 0 and let a
+// Null pass as an index. It needs no memory, so this cannot fail.
+void NullToEmptyText(VARIANT* value) {
+    if (V_VT(value) != VT_NULL) return;
+    V_VT(value) = VT_BSTR;
+    V_BSTR(value) = nullptr;
+}
+
 }  // namespace
 
 // Counts the object from construction on, which keeps ServerCanUnload false while it lives.
@@ -204,10 +214,10 @@
     return typeInfo_->GetIDsOfNames(names, count, ids);
 }
 
-// Loads the type information, replaces reference arguments by their values, and has
-// ITypeInfo::Invoke convert the arguments and call the method through the interface's function
-// table. When that method fails, the error information it left through Fail is what fills the
-// EXCEPINFO.
+// Loads the type information, replaces reference arguments by their values and Null by an empty
+// text, and has ITypeInfo::Invoke convert the arguments and call the method through the
+// interface's function table. When that method fails, the error information it left through Fail
+// is what fills the EXCEPINFO.
 STDMETHODIMP TarvixObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                                   VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -246,6 +256,10 @@
         } else {
             values[i] = plain.rgvarg[i];
         }
+        // Done after both branches, so that a variable holding Null is treated like a Null passed
+        // directly. Only the element here changes, not the client's variable, and neither a Null
+        // nor a null BSTR owns anything, so copied stays right.
+        NullToEmptyText(&values[i]);
     }
     // Only the argument array is swapped. The named-argument identifiers and count come from
     // params and still match, because positions did not change.
